UTF-16 text is recognised and decoded less reliably than it should be. Little-endian text without a byte order mark is not recognised once a character such as U+3000 or U+4E00 stands near its start. Big-endian text without a mark is recognised but decoded in the wrong byte order when its first character is not ASCII. A surrogate without its partner garbles the text after it instead of costing one character. Recognition and decoding should agree on the byte order, and an unpaired surrogate should become a single U+FFFD with the following text intact, because these files carry Japanese names.

UTF-16 input passes through two functions. `LooksLikeUtf16` decides whether the bytes are UTF-16 at all, and `Utf16ToUtf8` turns them into UTF-8. When there is a byte order mark, both simply follow it. Without a mark, each one works out the byte order by its own rule, and the two rules do not match. The header promises that `Utf16ToUtf8` uses the byte order that `LooksLikeUtf16` saw, so the mismatch breaks a stated contract.

The first weakness is in recognition. `LooksLikeUtf16` examines up to 64 byte pairs and counts the zero bytes at even and at odd positions. It accepts the text only if one side has zeros in more than half of the pairs and the other side has none at all. That second condition is too strict for Japanese text. The ideographic space U+3000 and the very common character U+4E00 both have a zero low byte, which lies on the opposite side from the zeros of the ASCII characters.

Take the little-endian bytes 41 00 42 00 00 30 43 00, which are A, B, U+3000 and C. There are four pairs, `zeroOdd` is 3 and `zeroEven` is 1. The odd side has a clear majority, but `zeroEven == 0` fails, so the function returns false. `csv_text.cpp` probably then treats such a file as UTF-8 or CP932, which cannot give readable text.

The second weakness is in decoding. Without a mark, `Utf16ToUtf8` looks only at `bytes[0]` and `bytes[1]`, and it chooses big-endian only if the first is zero and the second is not. The big-endian bytes 65 E5 00 41 00 42 00 43 are U+65E5 followed by ABC. `LooksLikeUtf16` accepts them, with `zeroEven` at 3 out of four pairs and `zeroOdd` at 0. The decoder then sees 0x65 first, chooses little-endian and produces U+E565, U+4100, U+4200 and U+4300.

Both problems have one remedy: a single count of zero bytes that both functions use. I move the loop into `CountZeroBytes`, which returns the number of pairs and the zeros on each side. `LooksLikeUtf16` then asks whether either side has a majority, and `Utf16ToUtf8` chooses big-endian when the even side has more zeros than the odd side. Whenever recognition succeeds through a majority, the decoder picks that same side, because it counts the same pairs.

If I only relaxed `zeroEven == 0` and `zeroOdd == 0`, I would lose a protection they give today. Data full of zero bytes, which is binary rather than text, has zeros on both sides and is rejected for that reason. I keep this by having the count record whether any pair consists of two zero bytes, that is U+0000, and by rejecting the text in that case. With such pairs excluded, a pair has at most one zero byte, so the two sides cannot both reach a majority. Everything the present condition accepts is still accepted.

For the first example, the new count gives `odd` 3 and `even` 1 with no null pair. Since 3 * 2 is greater than 4, the text is recognised, and since 1 is not greater than 3, it is decoded as little-endian. For the second example `even` is 3 and `odd` is 0, so the decoder now chooses big-endian and returns U+65E5 followed by ABC.

The third weakness concerns damaged text. `IconvConverter::Convert` calls the callback for input that it cannot convert and then continues after one input byte. That is reasonable for CP932, but UTF-16 units are two bytes wide. After an unpaired surrogate, each later unit is therefore put together from halves of two neighbouring characters.

As an example, take a little-endian mark followed by 3D D8 41 00 42 00, which is the leading surrogate 0xD83D without a partner and then AB. iconv rejects the surrogate, U+FFFD is appended and the byte 3D is skipped. The remaining bytes D8 41 00 42 00 are read as U+41D8 and U+4200, and the single byte left at the end gives a second U+FFFD. One bad unit has destroyed the whole rest of the text.

Changing the skip inside `Convert` would affect the CP932 conversions that share it, where a step of one byte is right. The callback receives only the output string and a view of the remaining input, so it cannot change the step either. Writing a complete UTF-16 decoder here would work, but it would also need a UTF-8 encoder, a job that iconv already does. I therefore replace unpaired surrogates by U+FFFD units in a copy of the bytes and give that copy to the same converter. The example then becomes FD FF 41 00 42 00 and converts to one U+FFFD followed by AB.

`ReplaceUnpairedSurrogates` has to respect both byte orders, so it first determines which byte of a unit is the high one. A high byte with the top six bits of 0xD8 marks a leading surrogate, and one with those of 0xDC marks a trailing surrogate. A leading unit followed directly by a trailing one is a valid pair and is passed over whole. An odd last byte is left alone, so iconv still reports it and it still becomes one U+FFFD. A leading surrogate at the very end gives two marks today, one for each byte, and will give one. The price is a copy of the input for each conversion, which I accept for files of this kind.

One small difference remains for unmarked input in which both sides have equally many zeros. The decoder now falls back to little-endian there, even when the first pair has the form zero and non-zero. Such input has no majority or holds a null pair, so `LooksLikeUtf16` returns false for it, and the header's promise about the byte order does not cover it. A single unmarked pair 00 41 still decodes as big-endian, because the even side leads by one to none.

Tests should pin down recognition and decoding together. Unmarked text in both byte orders should start with a Japanese character and contain U+3000 and U+4E00, and the decoded result should be compared in full. A run of zero bytes must still not look like UTF-16. For damage, the cases are a lone leading surrogate, a lone trailing one, two leading ones before a trailing one, a leading one at the end, and a valid pair that must survive, each in both byte orders. Text with an odd number of bytes should keep its single U+FFFD at the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -9,24 +11,44 @@
 #include "platform/text_decoding.h"
 
 namespace velmora::platform {
+namespace {
+
+// How the zero bytes lie in the first byte pairs of a text.
+struct ZeroByteCounts {
+    std::size_t pairs = 0;
+    std::size_t even = 0;      // Pairs whose first byte is zero.
+    std::size_t odd = 0;       // Pairs whose second byte is zero.
+    bool hasNullPair = false;  // Some pair is U+0000, which no text holds.
+};
+
+ZeroByteCounts CountZeroBytes(std::string_view bytes) {
+    ZeroByteCounts zeros;
+    // Enough pairs to tell, few enough to stay cheap on every load.
+    zeros.pairs = std::min<std::size_t>(bytes.size() / 2, 64);
+    for (std::size_t i = 0; i < zeros.pairs; ++i) {
+        const bool evenIsZero = bytes[2 * i] == '\0';
+        const bool oddIsZero = bytes[2 * i + 1] == '\0';
+        zeros.even += evenIsZero ? 1 : 0;
+        zeros.odd += oddIsZero ? 1 : 0;
+        zeros.hasNullPair = zeros.hasNullPair || (evenIsZero && oddIsZero);
+    }
+    return zeros;
+}
+
+}  // namespace
+
 bool LooksLikeUtf16(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         return true;
     }
-    // Enough pairs to tell, few enough to stay cheap on every load.
-    const std::size_t pairs = std::min<std::size_t>(bytes.size() / 2, 64);
-    if (pairs < 2) {
+    const ZeroByteCounts zeros = CountZeroBytes(bytes);
+    if (zeros.pairs < 2 || zeros.hasNullPair) {
         return false;
     }
-    std::size_t zeroEven = 0;
-    std::size_t zeroOdd = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        zeroEven += bytes[2 * i] == '\0' ? 1 : 0;
-        zeroOdd += bytes[2 * i + 1] == '\0' ? 1 : 0;
-    }
     // Most characters of a data file are ASCII, each with one zero byte on
-    // the same side of the pair.
-    return (zeroOdd * 2 > pairs && zeroEven == 0) || (zeroEven * 2 > pairs && zeroOdd == 0);
+    // the same side of the pair. A few others, such as U+3000 and U+4E00,
+    // have a zero byte on the other side.
+    return zeros.odd * 2 > zeros.pairs || zeros.even * 2 > zeros.pairs;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -48,6 +70,35 @@
                              [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; });
 }
 
+namespace {
+
+// Copies UTF-16 bytes, with U+FFFD in place of each surrogate that has no
+// partner. IconvConverter goes on one byte after a unit that iconv rejects,
+// which would put all later units out of step. An odd last byte is kept.
+std::string ReplaceUnpairedSurrogates(std::string_view bytes, bool bigEndian) {
+    std::string out(bytes);
+    // Where the high byte lies within a unit.
+    const std::size_t high = bigEndian ? 0 : 1;
+    // kind is 0xD8 for a leading surrogate, 0xDC for a trailing one.
+    const auto isSurrogate = [bytes, high](std::size_t pos, unsigned char kind) {
+        return pos + 1 < bytes.size() &&
+               (static_cast<unsigned char>(bytes[pos + high]) & 0xFC) == kind;
+    };
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        if (isSurrogate(pos, 0xD8) && isSurrogate(pos + 2, 0xDC)) {
+            pos += 2;  // Both units together are one character.
+            continue;
+        }
+        if (isSurrogate(pos, 0xD8) || isSurrogate(pos, 0xDC)) {
+            out[pos + high] = '\xFF';
+            out[pos + 1 - high] = '\xFD';
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::string_view bytes) {
     bool bigEndian = false;
     if (bytes.starts_with("\xFF\xFE")) {
@@ -57,10 +108,13 @@
         bigEndian = true;
     } else {
         // Without a mark, ASCII's zero bytes come first in big-endian text.
-        bigEndian = bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0';
+        // The first character need not be ASCII, so count as LooksLikeUtf16
+        // does.
+        const ZeroByteCounts zeros = CountZeroBytes(bytes);
+        bigEndian = zeros.even > zeros.odd;
     }
     IconvConverter converter("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
-    return converter.Convert(bytes,
+    return converter.Convert(ReplaceUnpairedSurrogates(bytes, bigEndian),
                              [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; });
 }
 
